EnumerateImages uses the caller's list as its working space. If memory runs out while names that are not plain ASCII are being sorted, the caller is left with the new names, unsorted and not cut to the limit, while its stored image count still belongs to the old ones. When the folder holds more than kMaxImages images, the list also keeps room for the names that were dropped. The list should change only once the new catalogue is complete, and should not keep that surplus room. Names, order and returned count stay as they are.

EnumerateImages assigns the result of FindImageFiles straight to ImageFiles, and only then sorts that list and cuts it to kMaxImages. From the first statement on, the caller's list is a work in progress: the old names are gone, and the new ones are in whatever order the file system delivers them. That is harmless as long as nothing after the assignment can fail, so the first question is whether something can.

On the plain ASCII route nothing realistically does, because std::sort on strings only moves and compares them. On the other route SortByOrdinal begins by creating a vector of std::uint32_t with one position per name. That is an allocation, and it can throw std::bad_alloc. At that moment ImageFiles already holds the new names, but they are neither sorted nor limited.

This matters because of how the result is used. FrmSelect stores the return value in imageCount_ and passes imageFiles_ as the list. When the call throws, the assignment to imageCount_ never happens, so the old count stands next to the new list. Whether the form survives such an exception still has to be checked, but the function should not create that mismatch in the first place.

Take an earlier catalogue of three images and a folder that now delivers "SPLASHé.DAT" and "SPLASH1.DAT". The é sends the call to SortByOrdinal. If its vector cannot be allocated, the present lines leave ImageFiles with two names, the é name first, while the caller still counts three images. Image number 3 then has no name behind it, and number 1 is the wrong one. With the new lines the same failure leaves the three old names where they were, in agreement with the old count.

The second effect has the same cause. ImageFiles takes over the vector that FindImageFiles built, and resize to a smaller size does not give back capacity. With 40000 matching ASCII names, the present code ends with 32767 elements in a buffer that has room for at least 40000, so 7233 or more string slots stay reserved for as long as the caller keeps the list. That is modest, but it is pure leftover from using the caller's list as scratch space.

So I make the working list a local one, found, and give ImageFiles its new contents in one last step, by move assignment from a finished catalogue. Moving a std::vector with the standard allocator does not throw, so there is no point at which the caller can observe a partial result. Everything that can fail, including the directory listing, comes before that step.

A smaller fix would be to keep SortByOrdinal and PutInOrder as they are and run them on the local list. That cures the failure case but not the surplus capacity, since the local buffer would still be the one handed over. A call to shrink_to_fit is only a request, and it would be a further step on top of the in-place permutation. Since a buffer of the right size is wanted anyway, it is simpler to build that buffer directly.

That choice makes PutInOrder unnecessary. Its cycle-following loop exists to permute names within one vector, with a held string and with order being overwritten along the way. Once the destination is a separate vector, the job is to walk order and move names[position] to the end of the new list. TakeInOrder does just that, with reserve called first so that push_back never reallocates. Each name is still moved once, and order can be const.

The sort on positions stays the way it is, with the same OrdinalLess comparison. After it, FirstByOrdinal cuts order to the limit, so the dropped names are not moved at all. Cutting after the full sort is essential: cutting before it would keep whichever names the file system happened to deliver first, not the first ones in ordinal order.

For plain ASCII names I keep the string's own comparison and the in-place sort, now in FirstByBytes. When the list is within the limit, it is returned as it is, which moves the vector out of the parameter and costs nothing extra. Only when there is a surplus are the first limit names moved into a vector of their own through std::make_move_iterator. The iterators are random access, so the length is known up front and the buffer is allocated once.

The price is some memory at the peak. The ordinal route now holds two arrays of string objects for a short time, although the text of longer names is handed over and not copied. The caller's old list also lives until the end, whereas today it is released before the sort. With at most 32767 kept names that seems acceptable, and if one of these allocations does fail, the failure is now harmless to the caller.

The boundaries need a look. An empty folder makes std::all_of true, FirstByBytes returns an empty list, and the count is 0. Exactly kMaxImages names take the early return in FirstByBytes, and leave order uncut in FirstByOrdinal. One name more takes the cutting branch in either function. The returned number is still ImageFiles.size() converted to std::int16_t, read after the assignment, so count and list agree.

The selection between the two routes is unchanged: the same all_of test with IsAscii, merely applied to found. Identical input therefore gives identical names in identical order. The callers need no change, because the signature and the replacement of earlier contents on success are what they were.

A test should pin down both effects. For the failure, a list with known contents is passed together with a folder that includes a non-ASCII name, an allocation is made to fail during the sort, and the list must still equal its old contents; this probably needs a test program with its own operator new. For the surplus, a fake folder with clearly more than kMaxImages names, once all ASCII and once with a single é, should give kMaxImages names in ordinal order and a capacity below the number of names found.

@@ -66,38 +66,47 @@
     return 0;
 }
 
-// Puts names[order[i]] at position i for every i, following each cycle of the order; `order`
-// is used up.
-void PutInOrder(std::vector<std::string>& names, std::vector<std::uint32_t>& order) {
-    for (std::size_t start = 0; start < names.size(); ++start) {
-        if (order[start] == start) {
-            continue;
-        }
-        std::string held = std::move(names[start]);
-        std::size_t at = start;
-        while (order[at] != start) {
-            const std::size_t from = order[at];
-            names[at] = std::move(names[from]);
-            order[at] = static_cast<std::uint32_t>(at);
-            at = from;
-        }
-        names[at] = std::move(held);
-        order[at] = static_cast<std::uint32_t>(at);
+// Moves names[order[0]], names[order[1]] and so on into a list of their own, with room for just
+// those; names that `order` leaves out stay behind.
+std::vector<std::string> TakeInOrder(std::vector<std::string>& names,
+                                     const std::vector<std::uint32_t>& order) {
+    std::vector<std::string> taken;
+    taken.reserve(order.size());
+    for (const std::uint32_t position : order) {
+        taken.push_back(std::move(names[position]));
     }
+    return taken;
 }
 
 bool IsAscii(const std::string& name) {
     return AsciiRunEnd(name, 0) == name.size();
 }
 
-// The sort moves positions, not names; then each name moves once, into its place.
-void SortByOrdinal(std::vector<std::string>& names) {
+// The first `limit` of the names in ordinal order, for names of plain ASCII: they are in ordinal
+// order when their bytes are, so the string's own comparison sorts them, the names moving in
+// place, near one another in memory. A surplus is left behind together with the room it takes.
+std::vector<std::string> FirstByBytes(std::vector<std::string> names, std::size_t limit) {
+    std::sort(names.begin(), names.end());
+    if (names.size() <= limit) {
+        return names;
+    }
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(limit);
+    return std::vector<std::string>(std::make_move_iterator(names.begin()),
+                                    std::make_move_iterator(end));
+}
+
+// The first `limit` of the names in ordinal order, for any names. The sort moves positions, not
+// names; then each name that is kept moves once, into its place in the new list.
+std::vector<std::string> FirstByOrdinal(std::vector<std::string> names, std::size_t limit) {
     std::vector<std::uint32_t> order(names.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&names](std::uint32_t a, std::uint32_t b) {
         return OrdinalLess(names[a], names[b]);
     });
-    PutInOrder(names, order);
+    if (order.size() > limit) {
+        order.resize(limit);
+    }
+    return TakeInOrder(names, order);
 }
 
 }  // namespace
@@ -144,17 +153,14 @@
 }
 
 std::int16_t EnumerateImages(const FileSystem& files, std::vector<std::string>& ImageFiles) {
-    ImageFiles = files.FindImageFiles(files.ProgramFolder());
-    // Names of plain ASCII, nearly all of them, are in ordinal order when their bytes are: the
-    // string's own comparison sorts them, the names moving in place, near one another in memory.
-    if (std::all_of(ImageFiles.begin(), ImageFiles.end(), IsAscii)) {
-        std::sort(ImageFiles.begin(), ImageFiles.end());
-    } else {
-        SortByOrdinal(ImageFiles);
-    }
-    if (ImageFiles.size() > static_cast<std::size_t>(kMaxImages)) {
-        ImageFiles.resize(kMaxImages);
-    }
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxImages);
+    // The catalogue is completed apart from ImageFiles: listing and sorting need memory, and when
+    // they fail the caller keeps its earlier names, which its earlier count belongs to.
+    std::vector<std::string> found = files.FindImageFiles(files.ProgramFolder());
+    const bool plainAscii = std::all_of(found.begin(), found.end(), IsAscii);
+    std::vector<std::string> catalogue = plainAscii ? FirstByBytes(std::move(found), kLimit)
+                                                    : FirstByOrdinal(std::move(found), kLimit);
+    ImageFiles = std::move(catalogue);  // cannot fail
     return static_cast<std::int16_t>(ImageFiles.size());
 }
 
